The tests for a preview at start and for a preview after switching off each spell out the same checks that the canvas and both pictures are off. State what a hidden preview looks like in one place, so the two tests cannot drift apart. Every present check must stay.

StartsHiddenAndRegistered and the test that switches the preview off through `action` both assert the same three facts: `previewCanvas`, `imageLeft` and `imageRight` are not enabled. The three assertions are written out identically in both tests. Together they define a hidden preview, but nothing in the code says so. If that definition changes, for example because the control gains another picture, someone has to remember both copies, and a forgotten copy still passes while it checks less.

I put the three assertions into a fixture method, `ExpectNoPicture`, next to the `preview` pointer they read. I leave the camera checks out of it, because the two tests look at different cameras: the first checks `cameraMain`, the second checks `cameraFar`. Folding both into the method would add assertions to each test, which goes beyond removing duplication. A method that takes the expected state of the left and right pictures would also be possible, but both of these tests expect everything to be off, and a call with two bare `false` arguments says less than the name does.

The outcome of the checks does not change. If all three components are disabled, both tests pass these assertions, as they do now. If `imageRight` were still enabled after the switch-off, `EXPECT_FALSE` receives `true` today and records a failure in the test body. With the method, the same assertion records the same failure, and the test still continues to the `cameraFar`, `followTarget` and size checks, because `EXPECT_FALSE` is not fatal.

The one difference is that the reported line is then inside the method. Each of the two tests calls it once, so the test name still tells which situation failed, and I see no need for extra tracing. The method dereferences the canvas and both images of `preview`, so it suits only a control that has its pictures, which holds in both tests today. No new test is needed, since the existing two pin down the behaviour.

@@ -96,6 +96,14 @@
         return rig;
     }
 
+    // What a hidden preview looks like on the screen: the canvas and both pictures are off. The
+    // cameras are not part of it, so a test that cares about them checks them itself.
+    void ExpectNoPicture() const {
+        EXPECT_FALSE(preview->previewCanvas->enabled());
+        EXPECT_FALSE(preview->imageLeft->enabled());
+        EXPECT_FALSE(preview->imageRight->enabled());
+    }
+
     TelescopeCamera* camera = nullptr;
     PreviewControl* preview = nullptr;
     GA_SetCameraPreview* action = nullptr;
@@ -103,9 +111,7 @@
 
 TEST_F(PreviewTest, StartsHiddenAndRegistered) {
     EXPECT_EQ(PreviewControl::instance(), preview);
-    EXPECT_FALSE(preview->previewCanvas->enabled());
-    EXPECT_FALSE(preview->imageLeft->enabled());
-    EXPECT_FALSE(preview->imageRight->enabled());
+    ExpectNoPicture();
     EXPECT_FALSE(camera->cameraMain->enabled());
     // Hiding turns off the canvas, the pictures and the cameras, but the control itself has to
     // stay enabled.
@@ -147,9 +153,7 @@
     // apply the 3 again.
     action->setCameraOn = false;
     action->Action(nullptr);
-    EXPECT_FALSE(preview->previewCanvas->enabled());
-    EXPECT_FALSE(preview->imageLeft->enabled());
-    EXPECT_FALSE(preview->imageRight->enabled());
+    ExpectNoPicture();
     EXPECT_FALSE(camera->cameraFar->enabled());
     EXPECT_FALSE(camera->followTarget);
     EXPECT_FLOAT_EQ(camera->cameraMain->orthographicSize, 5);
